The tool offers ROM formats by bare name, so a user cannot tell how `vhdl` differs from `vhdl-aggregate`, or that `readmemh` and `ihex` are different formats that share the extension `.hex`. Add a `--list-formats` option that prints each format's name, usual file extension and description on standard output. It should exit with 0, need no other option and write no image.

`FormatNames` walks `kRomFormats` and keeps only `info.name`, joined with commas. Each `RomFormatInfo` also carries an `extension` and a `title`, but the joined string drops both. That hurts where names are close or opaque: `vhdl` and `vhdl-aggregate` are a package and a bare aggregate, and `bin-le` and `bin-be` differ only in byte order. The text that explains this already exists in `setup/RomImage.h`, so the tool only has to print it.

I could put the titles into the string that `FormatNames` returns, but that would turn a short comma-separated list into a long run of text wherever it is used. A separate `FormatTable` leaves the short list alone and gives one line per format. It takes its column widths from `kRomFormats` itself, so a longer name or extension added there later still lines up. `std::max` needs `<algorithm>`, which I include directly.

The option has to work alone, although the tool has required options. An ordinary bool flag tested after `app.parse` would not do, because the parser would already have complained about the missing options. CLI11 runs option callbacks before it checks requirements, and `set_version_flag` relies on the same order. So I use `add_flag_callback`, print the table in the callback and throw `CLI::Success`. That type derives from `CLI::ParseError`, so the existing handler catches it, `app.exit` returns 0 without printing an error, and `RomMain` returns 0. The comment in that handler names help and `--version` as the cases that give 0, and the footer ties status 0 to a written image, so both need to mention the listing.

Today `tervik-rom --list-formats` is a parse error, which the handler maps to `kExitUsage`, 64. With the new option the same command prints eight lines and exits with 0. The longest name, `vhdl-aggregate`, has 14 characters, so extensions start after 16 columns. The line for `bin-le` is therefore the name, ten blanks, `.bin`, two blanks and `Raw binary, little-endian`. The lines for `readmemh` and `ihex` both show `.hex`, with different titles beside it, which makes the shared extension obvious.

When `--list-formats` is given together with a complete set of options, the listing still wins: the exception leaves `app.parse`, so `RomMain` returns before it loads or writes anything. That matches how `--version` behaves, and the help text for the option says so. A test should run the option alone and expect status 0, one line on standard output for each entry of `kRomFormats`, and nothing on standard error. A second test should add a listing and an output path and check that no output file appears. A third should confirm that leaving out the required options without `--list-formats` still gives 64.

@@ -2,6 +2,7 @@
 // writes the words of an address range as a ROM image (setup/RomImage.h).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -70,6 +71,27 @@
     names += info.name;
   }
   return names;
+}
+
+// One line for each of kRomFormats, for --list-formats: its name, its usual file name extension
+// and its title, in columns two blanks apart.
+std::string FormatTable() {
+  size_t nameWidth = 0;
+  size_t extensionWidth = 0;
+  for (const tervik::RomFormatInfo& info : tervik::kRomFormats) {
+    nameWidth = std::max(nameWidth, info.name.size());
+    extensionWidth = std::max(extensionWidth, info.extension.size());
+  }
+  std::string table;
+  for (const tervik::RomFormatInfo& info : tervik::kRomFormats) {
+    std::string line(info.name);
+    line.resize(nameWidth + 2, ' ');
+    line += info.extension;
+    line.resize(nameWidth + 2 + extensionWidth + 2, ' ');
+    line += info.title;
+    table += line + "\n";
+  }
+  return table;
 }
 
 // Every check that needs no loading (format, package name, output target, clashes with the inputs,
@@ -117,18 +139,29 @@
   app.add_flag("--force", force,
                "Replace an output file that is read-only (mode 0444); without it such a file is "
                "refused");
+  // Like --version, this ends the parse from its callback, which runs before the required options
+  // are checked, so it works alone.
+  app.add_flag_callback(
+      "--list-formats",
+      [] {
+        std::cout << FormatTable();
+        throw CLI::Success();
+      },
+      "List the formats with their usual file extensions and exit; no image is written");
   app.set_version_flag("--version", VersionText());
   app.footer(
       "Words no region serves (with --map, or from 100000 on without) are 0.\n"
-      "Exit status: 0 when the image was written; 3 when the map or the listing cannot be read "
+      "Exit status: 0 when the image was written or the formats were listed; 3 when the map or "
+      "the listing cannot be read "
       "or the listing places no word and no range is given; 4 when the image cannot be "
       "written; 64 for command-line errors, a range past FFFFFFFF, and an output that is a "
       "folder, one of the inputs or read-only without --force (nothing is written then).\n");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // CLI11's exit prints the help, the version or the parse error. Help and --version give 0, and
-    // every parse error is mapped to 64 rather than to CLI11's own code.
+    // CLI11's exit prints the help, the version or the parse error. Help, --version and
+    // --list-formats (which has printed its table by now) give 0, and every parse error is mapped
+    // to 64 rather than to CLI11's own code.
     return app.exit(e) == 0 ? 0 : kExitUsage;
   }
 
